The operator counter should have one clearly named, documented piece of code for each kind of content whose bytes can look like operators but must not be counted: comments, literal strings, hex strings, names and inline image data. Today these rules are written out inside the branches of one long loop, and the inline image search nests further loops and a flag there. That makes it hard to check a single rule or compare it with how the tokenizer reads the same bytes. Counts must stay exactly as they are for every input, including content that ends mid-token.

The counting loop does two jobs at once. It decides from the byte `c` which kind of token begins at `i`, and it also contains the full rule for getting past that token. For whitespace or a bracket this costs nothing, because the rule is a single increment. For a literal string or an inline image, the rule is a small scanner of its own with its own state, and it sits in the middle of the dispatch.

The inline image part is the most awkward. After the word `BI` it introduces `j`, `k` and `found`, runs one loop over whitespace and another over the data, and then picks the next position from `found ? k + 3 : j`. All of that sits inside a branch inside the main loop. The string branch is similar on a smaller scale: it has a `depth` counter, an escape case and an `else` block that holds a second `if` chain.

What these rules have in common is that they cover bytes that may look like operators without being any. A comment can contain a `q`, a string can contain `Tj`, a hex string consists partly of letters, a name is made mostly of letters, and image data can hold anything. If one of these rules is wrong, the count is wrong. `exceeds_content_operators` uses that count to refuse content before it is parsed, so these are the rules I most want to be able to read separately.

I therefore give each of the five its own function in the anonymous namespace: `skip_comment`, `skip_string`, `skip_hex_string`, `skip_name` and `skip_inline_image`. Each takes the byte pointer `d`, the size `n` and an offset `i`, and returns the offset where scanning goes on. The branches in the loop then read as assignments to `i`, and the loop is left with choosing the token kind and counting.

I considered a small scanner class with the position as a member, but the loop needs only one offset, and plain functions that return the new offset keep every change to `i` visible at the call. I also keep the `const unsigned char*` parameter instead of passing a `std::string_view`, because the byte predicates take `unsigned char` and the loop already works on `d`. Indexing a `string_view` would bring in signed `char` conversions for no benefit.

Numbers stay where they are. Their branch consumes a sign, digits and a dot, none of which can be mistaken for an operator word, so they do not belong to the group that hides operator-like bytes. The `<<` case also stays in the loop, since it is a two-byte delimiter and not a hex string. The branch for `<` becomes a conditional expression that either steps over two bytes or calls `skip_hex_string`, and this has the same shape as the existing branch for `>`.

Content that ends inside a token needs care, because the existing arithmetic has one quirk worth keeping. In a literal string, a backslash advances `i` by two even when it is the last byte. For the three bytes `(a\`, the scan moves from offset 1 to 2, sees the backslash and goes to 4, which is past `n` at 3. This is harmless, because each following test checks `i < n` before reading. `skip_string` returns the same 4, and I state in the comment that the result can pass `n`, so that nobody later uses it as an index without a check.

The other unclosed cases are simpler. A hex string without its `>` ends at `n`, and one with it ends one byte after it; `skip_hex_string` expresses this as `i < n ? i + 1 : i`. A comment stops at the line break without consuming it, so the main loop still treats the break as whitespace. A name may be empty, as in a lone slash, and then only the slash is consumed.

For inline images I keep the exact search condition, including the bound `k + 3 < n`. Take `BI x EI Q`, which is nine bytes long. After `BI` the offset is 2, the whitespace run ends at 3, and the match is found at `k` equal to 4, where 7 is less than 9. Scanning resumes at 7, just past `EI`, and the count is 2, for `BI` and `Q`. `skip_inline_image` starts at the same 2 and returns the same 7.

Without the last two bytes, `BI x EI` is seven bytes long, and the search stops before it tests `k` equal to 4, since 7 is not less than 7. No end is found, so scanning goes back to offset 3 and counts `x` and `EI` as words, which gives 3. One could argue for accepting `EI` at the very end of the bytes, but that would change a count, and any such decision has to be made together with the tokenizer. The new function returns the offset after the whitespace in this case, so the result is still 3.

Returning directly from the search loop makes the `found` flag unnecessary, and the two outcomes become two `return` statements. The condition that a whitespace byte must follow `BI` stays at the call site, next to the comparison with the word, because it decides whether image data follows at all. It also guarantees that the function always moves forward by at least one byte.

No caller has to change, since the signatures of `count_content_operators` and `exceeds_content_operators` remain the same and the new functions are local to this file. Tests should pin the counts, not the helpers. Useful cases are a nested string such as `(q (Q) q) Tj`, which counts 1, a string that ends in a backslash, an unclosed hex string, and the two inline image inputs above with 2 and 3. These hold both before and after the restructuring, which is exactly the property it has to keep.

@@ -20,6 +20,52 @@
 }
 bool is_inline_ws(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
 
+// The skips below pass over bytes that may look like operators but are none. Each takes the offset
+// where such bytes begin and returns the offset where scanning goes on.
+
+// Stops at the line break, which is left to be read as whitespace.
+size_t skip_comment(const unsigned char* d, size_t n, size_t i) {
+  while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
+  return i;
+}
+
+// Parentheses nest and a backslash hides the next byte; an unclosed string runs to the end, and
+// the result passes `n` by one when a backslash is the last byte.
+size_t skip_string(const unsigned char* d, size_t n, size_t i) {
+  int depth = 1;
+  ++i;
+  while (i < n && depth > 0) {
+    if (d[i] == '\\') i += 2;
+    else {
+      if (d[i] == '(') ++depth;
+      else if (d[i] == ')') --depth;
+      ++i;
+    }
+  }
+  return i;
+}
+
+size_t skip_hex_string(const unsigned char* d, size_t n, size_t i) {
+  while (i < n && d[i] != '>') ++i;
+  return i < n ? i + 1 : i;
+}
+
+size_t skip_name(const unsigned char* d, size_t n, size_t i) {
+  ++i;
+  while (i < n && !is_ws(d[i]) && !is_delim(d[i])) ++i;
+  return i;
+}
+
+// From the whitespace after BI up to whitespace, "EI" and whitespace, landing just past "EI" so it
+// is not counted; with no such end, scanning resumes after BI's whitespace.
+size_t skip_inline_image(const unsigned char* d, size_t n, size_t i) {
+  while (i < n && is_inline_ws(d[i])) ++i;
+  for (size_t k = i; k + 3 < n; ++k) {
+    if (is_inline_ws(d[k]) && d[k + 1] == 'E' && d[k + 2] == 'I' && is_inline_ws(d[k + 3])) return k + 3;
+  }
+  return i;
+}
+
 }  // namespace
 
 uint64_t count_content_operators(std::string_view bytes, uint64_t max) {
@@ -33,34 +79,18 @@
     if (is_ws(c)) {
       ++i;
     } else if (c == '%') {
-      while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
+      i = skip_comment(d, n, i);
     } else if (c == '(') {
-      // Parentheses nest and a backslash hides the next byte; an unclosed string runs to the end.
-      int depth = 1;
-      ++i;
-      while (i < n && depth > 0) {
-        if (d[i] == '\\') i += 2;
-        else {
-          if (d[i] == '(') ++depth;
-          else if (d[i] == ')') --depth;
-          ++i;
-        }
-      }
+      i = skip_string(d, n, i);
     } else if (c == '<') {
       // "<<" opens a dictionary and counts as nothing; a single '<' skips to its '>'.
-      if (i + 1 < n && d[i + 1] == '<') {
-        i += 2;
-      } else {
-        while (i < n && d[i] != '>') ++i;
-        if (i < n) ++i;
-      }
+      i = (i + 1 < n && d[i + 1] == '<') ? i + 2 : skip_hex_string(d, n, i);
     } else if (c == '>') {
       i += (i + 1 < n && d[i + 1] == '>') ? 2 : 1;
     } else if (c == '[' || c == ']') {
       ++i;
     } else if (c == '/') {
-      ++i;
-      while (i < n && !is_ws(d[i]) && !is_delim(d[i])) ++i;
+      i = skip_name(d, n, i);
     } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
       if (c == '+' || c == '-') ++i;
       while (i < n && d[i] >= '0' && d[i] <= '9') ++i;
@@ -76,22 +106,7 @@
       // These words are operands, not operators.
       if (word == "true" || word == "null" || word == "false") continue;
       ++count;
-      // Inline image data is skipped up to whitespace, "EI" and whitespace, landing just past "EI"
-      // so it is not counted; with no such end, scanning resumes after BI's whitespace.
-      if (word == "BI" && i < n && is_inline_ws(d[i])) {
-        size_t j = i;
-        while (j < n && is_inline_ws(d[j])) ++j;
-        size_t k = j;
-        bool found = false;
-        while (k + 3 < n) {
-          if (is_inline_ws(d[k]) && d[k + 1] == 'E' && d[k + 2] == 'I' && is_inline_ws(d[k + 3])) {
-            found = true;
-            break;
-          }
-          ++k;
-        }
-        i = found ? k + 3 : j;
-      }
+      if (word == "BI" && i < n && is_inline_ws(d[i])) i = skip_inline_image(d, n, i);
     } else {
       ++i;
     }
